Body rules miss words that the reader of a message plainly sees. The text part reaches the filters as Latin-1 whatever charset it declares, so a rule on "günstig" finds nothing in a UTF-8 message. HTML parts arrive with their markup, so a word broken by a bold tag, or written with a character reference such as &uuml;, is missed too. The filters should also get the first text part as it reads on screen: in its own charset and, for HTML, without markup and with common character references resolved. Rules that match today must keep matching, and the existing log lines must keep their wording and numbers.

The text part goes to the filters through one call: `latin1Text` on the decoded bytes of the part, limited to `kMaxFilterBytes`. That call turns each byte into one character and asks nothing about the charset. A few lines earlier the same function works out the code page of the part and stores it in `item.HdrCodePage`, but the text itself never benefits from it. So the information needed for a correct reading is already at hand and goes unused.

A UTF-8 part with the word "günstig" shows the effect. The "ü" is the two bytes C3 BC, so the present lines give the filters "gÃ¼nstig". A rule whose text is "günstig" cannot be found in that. The same holds for every Cyrillic, Greek or Japanese body, where no letter survives the Latin-1 reading. With the new lines the filters still get "gÃ¼nstig", followed on a line of its own by "günstig".

HTML has a second problem. The condition accepts `text/html` just like `text/plain`, and the markup then goes into the text unchanged. For the body `<p>g&uuml;nstig <b>kau</b>fen</p>` the present text is exactly that string, and neither "günstig" nor "kaufen" occurs in it. The new reading of this body is "günstig kaufen" with one blank at its end, which the closing `</p>` contributes.

The first decision is whether to replace the Latin-1 text or to add to it. Replacing it is tidier, but users may hold rules that work on the present form, for instance a rule on a tag or on an attribute value. Such rules would stop matching without any notice. I therefore leave the Latin-1 text where it is and put the readable text after it. When both readings are equal, as for plain ASCII text, nothing is added and the filters get what they get now.

Adding text does change verdicts, and that is the purpose. A white rule can now match a message it used to miss, just as an exclude rule can. I see no way to give the correct text to one kind of rule only, and no reason to want it, because both are written by a user who looks at the same message.

For the charset I remember the code page in `textPage` when the lookup succeeds, with 0 meaning that the part declares nothing usable. US-ASCII needs care. The present code sets the charset to "us-ascii" itself when a 7bit or 8bit part names none, and mail labelled that way may still carry bytes above 127. Converting those as ASCII would give replacement characters, so `CP_USASCII` leaves `textPage` at 0. Such text goes through `NetUndeclaredToUnicode`, which reads valid UTF-8 as UTF-8 and otherwise falls back to windows-1252. An unknown charset name takes the same way, after the log line it already gets.

The cut at `kMaxFilterBytes` matters more for this reading than for Latin-1. If the limit of 128000 bytes falls inside a UTF-8 character, the cut text is no longer valid UTF-8, and `NetUndeclaredToUnicode` would then read the whole text as windows-1252 because of one broken character at its end. `filterStart` therefore steps back by at most three bytes to the start of that character. If it finds only continuation bytes there, the text is not UTF-8 and the plain limit applies. In a single-byte charset this may drop up to three characters at the very end, which I accept.

For the HTML I consider Qt's own rich text classes first. They would read the markup completely, but they build a whole document with formats, and they probably need a GUI application object, which is a heavy demand for a step that runs on each message. The filters need words, not layout. A single pass over the characters is enough, and it depends on nothing new beyond two standard headers.

The important rule in that pass is which tags separate words. A tag such as `<b>`, `<span>` or `<a>` can stand inside a word, so it disappears without a trace. Other named tags, such as `<p>`, `<br>` and `<td>`, leave one blank, because otherwise `one<br>two` would become "onetwo". Comments and the document type have no tag name and disappear like inline tags. The contents of `style` and `script` are skipped up to their closing tag, since a reader does not see them.

White space follows what a browser shows: a run of it becomes one blank. This includes the no-break space, so "free&nbsp;offer" and "free" followed by a line break and "offer" both read as "free offer". A soft hyphen is dropped, because it only marks a place where a word may be divided.

Character references are resolved when they are numeric, when they name a character from U+00A0 to U+00FF, or when they are in a short list with the markup characters, the euro sign and common punctuation. Anything else stays as written, including an "&" that begins no reference. The table for U+00A0 to U+00FF depends on its order, so a `static_assert` fixes its length at 96. A resolved "<" is written to the result and not scanned again, so `&lt;b&gt;` reads as "<b>" and does not vanish as a tag.

Broken HTML has to end safely. A "<" counts as markup only before a letter, "/", "!" or "?", so "3 < 5" keeps its sign. A ">" inside a quoted attribute value does not end the tag, provided that the quote directly follows "=". A tag, comment or `style` element that is never closed, which also happens when the limit cuts the text, runs to the end of the text. Each position is passed forward only, so the work stays proportional to the length of the part.

The log line "Decoded MIME Attachment for Part" reports the size of `item.MailPartBody`. If the readable text were added before it, the number would change for every part whose two readings differ. I add the text after the log call, so the number keeps its present meaning. The loop still returns after the first suitable part, so a second text part is still not read.

The body text of an item is probably gone once the extraction is over, so tests should work through a body rule and check whether the entry is marked. They should pin "günstig" in a UTF-8 part, the split and encoded words of the HTML example, `one<br>two` not matching "onetwo", and words inside `style` not matching unless the Latin-1 text already holds them. Since the raw markup is kept, that last case needs a word that is only complete without markup, for example one written with a character reference inside the `style` element. One more test should use a rule on a tag, which must still match, and one a long UTF-8 part without a charset whose limit falls inside a character.

@@ -1,4 +1,5 @@
-// The steps of one header extraction and the archive step through the session's archive.
+// The steps of one header extraction, the readings of its text part for the filters, and the
+// archive step through the session's archive.
 #include "headers/HeaderExtractor.h"
 
 #include "store/ArchiveSession.h"
@@ -15,9 +16,11 @@
 #include <QBuffer>
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,44 @@
 constexpr qsizetype kShortestDate = 11;
 constexpr double kNoDate = 10.0;
 constexpr int kLookBackDays = 366;
+constexpr qsizetype kLongestEntity = 10;        // between the "&" and the ";"
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Tags that may stand inside a word; every other named tag parts the text beside it.
+constexpr QStringView kInlineTags[] = {
+    u"a", u"abbr", u"b", u"big", u"code", u"del", u"em", u"font", u"i", u"ins", u"mark", u"s",
+    u"small", u"span", u"strike", u"strong", u"sub", u"sup", u"tt", u"u", u"wbr",
+};
+
+// Elements whose contents are never shown.
+constexpr QStringView kHiddenTags[] = {u"script", u"style"};
+
+// The HTML names of U+00A0 to U+00FF, in code order.
+constexpr QStringView kLatin1Entities[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Entities) == 96, "one name per character of U+00A0 to U+00FF");
+
+struct NamedChar {
+    QStringView name;
+    char32_t code;
+};
+constexpr NamedChar kOtherEntities[] = {
+    {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''},
+    {u"euro", 0x20AC}, {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019},
+    {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bull", 0x2022}, {u"hellip", 0x2026}, {u"trade", 0x2122},
+};
 
 const QString kCrLf = u"\r\n"_s;
 
@@ -47,6 +88,19 @@
 QString rawMessageText(QByteArrayView bytes, qsizetype limit)
 {
     return NetUndeclaredToUnicode(bytes.first(qMin(bytes.size(), limit)));
+}
+
+// At most `limit` first bytes, not cut inside a UTF-8 character: one broken character at the end
+// would make undeclared UTF-8 text read as windows-1252.
+QByteArrayView filterStart(QByteArrayView bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    const auto continues = [bytes](qsizetype at) { return (uchar(bytes[at]) & 0xC0) == 0x80; };
+    qsizetype end = limit;
+    while (end > limit - 3 && continues(end))
+        --end;
+    return bytes.first(continues(end) ? limit : end);
 }
 
 // QString::contains for a short text, without its search set-up: lines seldom hold even the
@@ -58,6 +112,112 @@
         if (text.sliced(at).startsWith(what))
             return true;
     return false;
+}
+
+template <std::size_t N>
+bool isOneOf(QStringView name, const QStringView (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The character reference whose "&" is at `at`, and `next` := the position after its ";". 0, with
+// `next` untouched, when there is none or its name is unknown.
+char32_t entityAt(QStringView html, qsizetype at, qsizetype &next)
+{
+    const QStringView rest = html.sliced(at + 1).first(qMin(html.size() - at - 1, kLongestEntity + 1));
+    const qsizetype end = rest.indexOf(u';');
+    if (end <= 0)
+        return 0;
+    const QStringView name = rest.first(end);
+    char32_t code = 0;
+    if (name.front() == u'#') {
+        const bool hex = name.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+        bool ok = false;
+        const uint value = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (ok && value <= uint(QChar::LastValidCodePoint) && !QChar::isSurrogate(char32_t(value)))
+            code = qMax(char32_t(value), U' ');   // a control character is a blank
+    } else {
+        const auto *const known = std::find(std::begin(kLatin1Entities), std::end(kLatin1Entities), name);
+        if (known != std::end(kLatin1Entities))
+            code = char32_t(0xA0 + (known - std::begin(kLatin1Entities)));
+        for (const NamedChar &other : kOtherEntities)
+            if (other.name == name)
+                code = other.code;
+    }
+    if (code != 0)
+        next = at + 1 + end + 1;
+    return code;
+}
+
+// The position after the markup whose "<" is at `at`: a comment ends with "-->", a tag with the
+// first ">" outside a value quoted right after its "=". `name` := the lower-cased tag name, empty
+// for a comment or declaration. Markup without an end takes the rest of the text.
+qsizetype markupEnd(QStringView html, qsizetype at, QString &name)
+{
+    name.clear();
+    if (html.sliced(at).startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", at + 2);
+        return end < 0 ? html.size() : end + 3;
+    }
+    qsizetype k = at + 1;
+    if (k < html.size() && html[k] == u'/')
+        ++k;
+    const qsizetype start = k;
+    while (k < html.size() && html[k].isLetterOrNumber())
+        ++k;
+    name = LowerCased(html.sliced(start, k - start).toString());
+    QChar quote;
+    for (; k < html.size(); ++k) {
+        const QChar c = html[k];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return k + 1;
+        } else if ((c == u'"' || c == u'\'') && html[k - 1] == u'=') {
+            quote = c;
+        }
+    }
+    return html.size();
+}
+
+// The words of an HTML text as a browser shows them: no markup, character references resolved,
+// one blank for a run of white space.
+QString shownHtml(QStringView html)
+{
+    QString text;
+    text.reserve(html.size());
+    const auto addBlank = [&text] {
+        if (!text.isEmpty() && text.back() != u' ')
+            text += u' ';
+    };
+    QString name;
+    for (qsizetype at = 0; at < html.size();) {
+        const QChar c = html[at];
+        qsizetype next = at + 1;
+        const QChar after = next < html.size() ? html[next] : QChar();
+        if (c == u'<' && (after.isLetter() || after == u'/' || after == u'!' || after == u'?')) {
+            next = markupEnd(html, at, name);
+            if (after != u'/' && isOneOf(name, kHiddenTags)) {
+                const QString closing = u"</"_s + name;
+                const qsizetype end = html.indexOf(closing, next, Qt::CaseInsensitive);
+                next = end < 0 ? html.size() : end;
+            }
+            if (!name.isEmpty() && !isOneOf(name, kInlineTags))
+                addBlank();
+        } else {
+            char32_t code = c.unicode();
+            if (c == u'&')
+                if (const char32_t named = entityAt(html, at, next); named != 0)
+                    code = named;
+            if (QChar::isSpace(code))
+                addBlank();
+            else if (code != kSoftHyphen)
+                text += QStringView(QChar::fromUcs4(code));
+        }
+        at = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -213,6 +373,8 @@
     }
 }
 
+// The first text part for the filters: its bytes as Latin-1, then, where it differs, the text as
+// its reader sees it.
 void HeaderExtractor::firstTextPart(TMailItem &item)
 {
     const TMimeDecodeEx &d = *m_decoder;
@@ -227,6 +389,7 @@
         const QByteArray type = part.PContentType.trimmed().toLower();
         if (part.PSize <= 0 || !(type.isEmpty() || type == "text/plain" || type == "text/html"))
             continue;
+        uint textPage = 0;   // 0: no charset that tells how to read the text
         QByteArray charset = part.PCharset.trimmed();
         const QByteArray encoding = part.PEncoding.trimmed().toLower();
         if (charset.isEmpty() && (encoding == "7bit" || encoding == "8bit"))
@@ -236,14 +399,24 @@
             if (uint cp = 0; MimeCharsetToCodePageEx(charset, cp)) {
                 item.HdrCodePage = qint32(cp);
                 item.HdrCharSet = name;
+                if (cp != CP_USASCII)   // 8-bit bytes in such a part are undeclared text
+                    textPage = cp;
             } else {
                 m_view.AddDebugTime(u"Unknown Charset: "_s + name);
             }
         }
         // Only the start of a long text part is kept for the filters.
-        item.MailPartBody += latin1Text(part.PartStream->data(), kMaxFilterBytes) + kCrLf;
+        const QString latin1 = latin1Text(part.PartStream->data(), kMaxFilterBytes);
+        item.MailPartBody += latin1 + kCrLf;
         m_view.AddDebugTime(u"Decoded MIME Attachment for Part "_s + QString::number(i) + u", Length "_s
                             + IntToCStr(int(qMin<qsizetype>(item.MailPartBody.size(), INT_MAX))));
+        // Added to the Latin-1 text, not put in its place: a rule on a tag keeps its match.
+        const QByteArrayView start = filterStart(part.PartStream->data(), kMaxFilterBytes);
+        QString shown = textPage == 0 ? NetUndeclaredToUnicode(start) : NetBufferToUnicode(start, textPage);
+        if (type == "text/html")
+            shown = shownHtml(shown);
+        if (shown != latin1)
+            item.MailPartBody += shown + kCrLf;
         return;
     }
 }
